The line-input benchmarks only ever run over the three captures joined into one text, so each reports a single average rate. If one kind of traffic is far slower than the others, that average hides it, and a regression limited to one capture is hard to locate. I want framing, framing with record conversion, and the whole road through the stand-in each measured for each capture on its own as well. The results should be readable and selectable by capture. The three existing benchmarks must keep their names and still cover all captures together.

Today `captures()` reads three files in turn and appends them to one string, and `lines()` cuts that string into one list. BM_Framing and BM_FramingAndRecords walk that list, and BM_StandInRoad feeds the joined string to the stand-in. Nothing in these functions can select a single file, so every rate they report is an average over the mixture.

An average over a mixture hides the slow part. Suppose one capture holds 900 lines and takes 0.5 ms per pass, and another holds 100 lines and also takes 0.5 ms. Joined, they give 1000 lines in 1 ms, which is exactly the goal of 1 000 000 lines a second. Measured separately, the first runs at 1 800 000 lines a second and the second at 200 000. The present code can only report the first of these three figures; the new code reports all three.

The captures probably differ in what they cost. Going by their names, one comes from a plotter, one from an autopilot and one from AIS traffic, and an AIS payload has to be unpacked while a heading sentence only needs a number read. I have not measured this, but it is a good reason to want separate figures before optimising anything.

The plan is to have each benchmark body take the text it measures. The reading of one file moves out of `captures()` into `readCapture`, and the cutting into lines becomes `splitLines`, which works on any text. The bodies become `BM_FramingOf`, `BM_FramingAndRecordsOf` and `BM_StandInRoadOf`. The existing three names remain as short functions that pass in the joined text, so the joined and the separate figures come from the same loop and can be compared directly.

I considered registering the existing functions with a numeric argument for the capture. That would turn BM_Framing into names such as BM_Framing/0, and anything that tracks results by exact name would lose its series. An index also tells the reader nothing. `BENCHMARK_CAPTURE` gives names like BM_FramingOf/pypilot, so a filter on the capture name selects it in all three measurements. A looser filter such as BM_Framing will also pick up the new entries, which is acceptable because it already matches BM_FramingAndRecords.

Overloading BM_Framing with a second parameter would give tidier names, but `BENCHMARK` receives the bare function name, and whether an overloaded name resolves there depends on how the library version forwards it. A distinct name avoids that dependency. The cost is one extra suffix in the output.

The arguments to `BENCHMARK_CAPTURE` are evaluated each time the benchmark function is invoked, and the library may invoke it several times while it settles on an iteration count. A single file is therefore read again for each invocation, before the timed loop starts. That is setup work and does not enter the rate. The joined text stays in its static inside `captures()`, so it is still read only once.

The split list loses its static, which has a useful side effect. At present `lines()` is first called inside the `for (auto _ : state)` loop, so the first timed pass of whichever framing benchmark runs first also pays for reading and splitting the files. With the list built before the loop, no pass carries that cost. The price is a repeated split per invocation, again outside the timing. For the stand-in road the split is needed only for the line count, so it can happen after the loop.

The handling of an unfinished last line deserves care. The current code feeds the splitter and never calls `finish`, so a text such as "$A\n$B" counts as one line. I keep that behaviour. It does not stop the three separate counts from adding up to the joined count: if a file lacks a final line end, its tail is joined to the start of the next file in the combined text and left out when the file is split alone, and either way it adds no line to the count. At most that is a line per file, and calling `finish` would change what the existing benchmarks count.

The "events" counter needs similar caution when read per capture. Each run creates its own temporary directory, dispatcher and stand-in, so runs do not share state. However, the stand-in chooses one source per kind of data, and sensors in different captures probably compete for that role when the texts are joined. The events per pass of the separate runs should therefore not be expected to sum to the joined figure.

An unreadable file still yields an empty string, just as it contributes nothing to the joined text today. The difference is that its separate benchmark now processes zero items, so the fault shows up next to the capture's name. I leave it at that, since turning it into an error would also affect the joined benchmarks.

There is no assertion to write in a benchmark, so the checks are on its output. A listing should show the three old names unchanged plus nine new ones, one per capture for each measurement. The joined rates should stay in their previous range, because the loops do the same work per line. The comment at the top of the file also has to say that each measurement is taken both ways.

@@ -1,6 +1,8 @@
 // Line input of the sensor-manager stand-in over the three captures: framing alone, framing
 // with the conversion into records, and the whole road through the stand-in's thread to a
 // dispatcher that takes the events. Goal: at least 1 000 000 lines a second.
+// Each is measured over the three captures together and, under the names with "Of", over each
+// capture alone, since the average of the three hides which kind of traffic is slow.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,52 +19,68 @@
 
 namespace {
 
+constexpr const char* kPlotter = "plotter-ijsselmeer.log";
+constexpr const char* kPypilot = "pypilot.log";
+constexpr const char* kAis = "ais-nmea.log";
+
+std::string readCapture(const char* name)
+{
+    std::ifstream file(std::string(ECS_TESTDATA_DIR) + "/nmea/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 const std::string& captures()
 {
     static const std::string text = [] {
         std::string all;
-        for (const char* name : {"plotter-ijsselmeer.log", "pypilot.log", "ais-nmea.log"}) {
-            std::ifstream file(std::string(ECS_TESTDATA_DIR) + "/nmea/" + name, std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        for (const char* name : {kPlotter, kPypilot, kAis}) {
+            all += readCapture(name);
         }
         return all;
     }();
     return text;
 }
 
-const std::vector<std::string>& lines()
+std::vector<std::string> splitLines(const std::string& text)
 {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> result;
-        platform::NmeaLineSplitter splitter;
-        // Each view is copied into a string of its own, so the list stays valid after the splitter
-        // is gone.
-        splitter.feed(captures(), [&](std::string_view line) { result.emplace_back(line); });
-        return result;
-    }();
-    return all;
+    std::vector<std::string> result;
+    platform::NmeaLineSplitter splitter;
+    // Each view is copied into a string of its own, so the list stays valid after the splitter
+    // is gone.
+    splitter.feed(text, [&](std::string_view line) { result.emplace_back(line); });
+    return result;
 }
 
-void BM_Framing(benchmark::State& state)
+void BM_FramingOf(benchmark::State& state, const std::string& input)
 {
+    const std::vector<std::string> lines = splitLines(input);
     platform::NmeaLine line;
     for (auto _ : state) {
-        for (const auto& text : lines()) {
+        for (const auto& text : lines) {
             benchmark::DoNotOptimize(platform::NmeaLineParser::parse(text, line));
         }
     }
     // Ten passes over 2000 lines count as 20000 items, so items per second reads as lines per
     // second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_Framing(benchmark::State& state)
+{
+    BM_FramingOf(state, captures());
 }
 BENCHMARK(BM_Framing);
+BENCHMARK_CAPTURE(BM_FramingOf, plotter, readCapture(kPlotter));
+BENCHMARK_CAPTURE(BM_FramingOf, pypilot, readCapture(kPypilot));
+BENCHMARK_CAPTURE(BM_FramingOf, ais, readCapture(kAis));
 
-void BM_FramingAndRecords(benchmark::State& state)
+void BM_FramingAndRecordsOf(benchmark::State& state, const std::string& input)
 {
+    const std::vector<std::string> lines = splitLines(input);
     platform::NmeaLine line;
     platform::SentenceConverter::Records records;
     for (auto _ : state) {
-        for (const auto& text : lines()) {
+        for (const auto& text : lines) {
             if (platform::NmeaLineParser::parse(text, line) == platform::LineFault::None) {
                 // Emptied before each conversion so that records of an earlier line are not
                 // carried into this one.
@@ -72,9 +90,17 @@
         }
     }
     // Lines that fail the parse count here too, though they skip the conversion.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_FramingAndRecords(benchmark::State& state)
+{
+    BM_FramingAndRecordsOf(state, captures());
 }
 BENCHMARK(BM_FramingAndRecords);
+BENCHMARK_CAPTURE(BM_FramingAndRecordsOf, plotter, readCapture(kPlotter));
+BENCHMARK_CAPTURE(BM_FramingAndRecordsOf, pypilot, readCapture(kPypilot));
+BENCHMARK_CAPTURE(BM_FramingAndRecordsOf, ais, readCapture(kAis));
 
 // Takes the published events and drops them.
 class CountingDispatcher : public velmora::event_dispatch::IEventDispatcher {
@@ -88,20 +114,27 @@
     std::atomic<int64_t> events{0};
 };
 
-void BM_StandInRoad(benchmark::State& state)
+void BM_StandInRoadOf(benchmark::State& state, const std::string& text)
 {
     QTemporaryDir root;
     auto dispatcher = std::make_shared<CountingDispatcher>();
     platform::SensorManagerStandIn sensors(dispatcher, {}, root.path().toStdString());
-    const std::string& text = captures();
     for (auto _ : state) {
         sensors.feedText(text);
         sensors.waitIdle(60000);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(splitLines(text).size()));
     // An average per pass: 3000 events over 10 iterations show as 300.
     state.counters["events"] = static_cast<double>(dispatcher->events.load()) / state.iterations();
 }
+
+void BM_StandInRoad(benchmark::State& state)
+{
+    BM_StandInRoadOf(state, captures());
+}
 BENCHMARK(BM_StandInRoad)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandInRoadOf, plotter, readCapture(kPlotter))->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandInRoadOf, pypilot, readCapture(kPypilot))->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandInRoadOf, ais, readCapture(kAis))->UseRealTime();
 
 } // namespace
